The result file reader accepts either decimal symbol and either CR LF or LF line ends, but the parse benchmark times only the bytes this machine has just written. Which decimal symbol that covers depends on the user's settings, so a slow path for the other symbol, or for LF files, would go unnoticed. Time the in-memory parse of the 1001-row file with the other decimal symbol and with LF line ends as well. Show in each parse result which decimal symbol was read. Keep the existing benchmark names and what they measure.

BM_ParseResultFile1001Rows opens the file named by LargestFile(), reads it in binary mode into bytes, and times the parse of those bytes. It therefore measures one form of the file, the one the writer produces on the machine at hand. The opening comment promises the parse alone and the read from the disk, and says nothing about the form of the text.

The reader's contract is wider than that. ResultFileReader.h says that a file may use '.' or ',' as decimal symbol and may end its lines with CR LF or LF. ResultFile.h says that the writer uses the user's decimal symbol and puts CR LF after every line. So an LF file is never timed, and one of the two decimal symbols is never timed on a given machine. Two machines with different settings can also report different work under the same benchmark name, and nothing in the output reveals it.

I want each variant to differ from the present benchmark in one property only. If I changed the symbol and the line ends together, a slower figure would not say which of the two caused it. So there are two more benchmarks: one with the other decimal symbol and the CR LF ends kept, and one with LF ends and the written symbol kept. The existing benchmark stays as the baseline for both, under its own name, because somebody may filter on that name or compare it over time.

For the symbol I exchange '.' and ',' instead of always producing a comma. With a fixed comma, a machine whose symbol is already the comma would time the same bytes twice and never time the point. With the exchange, the baseline and the variant together cover both symbols on any machine. The price is that the benchmark name does not say which symbol it used, so the result line has to. TResultFileContents already records DecimalSeparator as the parser found it, and a label built from that field also confirms that the conversion took effect.

The alternative is to have the program write the other forms itself. WriteHeader takes only the conditions, and WriteResults has no parameter for a symbol or a line end, so that would mean changing the writers or the process's settings for the sake of a benchmark. Converting the bytes in memory is simpler, and it guarantees that all three inputs hold the same numbers. The conversion runs before the timing loop starts, as the loading of the bytes does today, so it adds nothing to the measured time.

The exchange must not touch every dot. The header block carries units, and a unit such as cal/(g.C) contains a dot that belongs to the label. If that became a comma, the parser would probably refuse the line. A decimal symbol in the written numbers stands between two digits, so I convert a '.' or ',' only there. On a machine that writes points, 12.5 reaches the parser as 12.5 today, and the new variant passes 12,5. On a machine that writes commas, 12,5 becomes 12.5. In both cases the text (g.C) stays as it is, because neither neighbour of its dot is a digit. The loop starts at the second byte and stops before the last one, so looking at both neighbours stays inside the string, even for an empty one.

For the line ends it is enough to erase every '\r', since the writer emits that byte only as part of CR LF. With 14 header lines and 1001 rows, this removes 1015 bytes. The throughput figure must then be based on the shorter text, so the shared timing function takes bytes as a parameter and passes bytes.size() of that very text to SetBytesProcessed. The symbol variant keeps its length, because one byte replaces one byte.

The timing code itself should exist once. I turn the present body into a function that takes the state and the bytes, and the three benchmarks become one-line calls that differ only in their input. The read from the disk does not need the variants, since the difference between the forms lies in the parsing. Apart from the label, the existing parse benchmark reports what it reports now.

The code to check is the conversion. The rows counter should show the same number for all three parse benchmarks, which tells me that no converted line was lost. The labels of the baseline and the LF variant should name the same symbol, and the label of the exchanged variant should name the other one. If a label turned to stone units into commas, the parser's refusal would probably surface as a benchmark error, so a run of the three is a sufficient check.

@@ -1,6 +1,9 @@
 // Reading back the largest result file the program writes: 100 layers,
-// 1001 rows. From memory (the parse alone) and from the disk.
+// 1001 rows. From memory (the parse alone) and from the disk. The parse is
+// timed for the bytes as written here, for the other decimal symbol and for
+// LF line ends, since the reader takes them all.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,10 +41,36 @@
     return name;
 }
 
-void BM_ParseResultFile1001Rows(benchmark::State& state)
+// Its bytes as written: the user's decimal symbol, CR LF line ends.
+std::string LargestFileBytes()
 {
     std::ifstream in(LargestFile(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The same numbers with '.' and ',' exchanged. Only between two digits, so
+// that a dot in the unit of a header label stays.
+std::string WithOtherDecimalSymbol(std::string bytes)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if ((c == '.' || c == ',') && isDigit(bytes[i - 1]) && isDigit(bytes[i + 1]))
+            bytes[i] = c == '.' ? ',' : '.';
+    }
+    return bytes;
+}
+
+// The same lines ended by LF alone.
+std::string WithLfLineEnds(std::string bytes)
+{
+    std::erase(bytes, '\r');
+    return bytes;
+}
+
+// Times the parse of bytes; the label names the decimal symbol it met.
+void TimeParse(benchmark::State& state, const std::string& bytes)
+{
     TResultFileContents contents;
     TResultFileError error;
     for (auto _ : state) {
@@ -51,6 +80,22 @@
     }
     state.counters["rows"] = static_cast<double>(contents.Rows.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetLabel(std::string("decimal symbol ") + contents.DecimalSeparator);
+}
+
+void BM_ParseResultFile1001Rows(benchmark::State& state)
+{
+    TimeParse(state, LargestFileBytes());
+}
+
+void BM_ParseResultFileOtherSymbol1001Rows(benchmark::State& state)
+{
+    TimeParse(state, WithOtherDecimalSymbol(LargestFileBytes()));
+}
+
+void BM_ParseResultFileLf1001Rows(benchmark::State& state)
+{
+    TimeParse(state, WithLfLineEnds(LargestFileBytes()));
 }
 
 void BM_ReadResultFile1001Rows(benchmark::State& state)
@@ -66,6 +111,8 @@
 }
 
 BENCHMARK(BM_ParseResultFile1001Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseResultFileOtherSymbol1001Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseResultFileLf1001Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadResultFile1001Rows)->Unit(benchmark::kMicrosecond);
 
 // The file is left for the next run of the same process id to overwrite;
